The constructor of TAssignNodalLumpMassForm sets up the "Masses in Global Directions" and "Mom. of Inertia in Global Directions" boxes with parallel statements scattered through it, and the loop over the six terms decides twice which box a term belongs to. Have the box set-up written once and that decision made once, so the two cannot drift apart. The dialog must look and behave as it does today.

Each of the two boxes currently takes three steps: a QGroupBox with outer as its parent, a QFormLayout on that box, and an addWidget call on the groups row. The first two steps stand together for both boxes, but the third comes only after the loop that fills the forms. Inside the loop, the test i < 3 appears twice, once to pick the parent of the QLineEdit (masses or inertia) and once to pick the form that receives the row (massForm or inertiaForm). Nothing ties the two tests together, so someone who changes the split has to remember both.

The box and its form are really one thing, because the form is the layout of the box. I can therefore carry only the form around and ask it for its parentWidget() when I need the box. A small file-local function, AddTermBox, takes the row and a title, creates the box, appends it to the row and returns the form inside it. The row has to exist before the boxes, so groups is created right after outer is named. The loop then picks a form once and uses it for both the parent and the row.

I considered moving the whole loop body into a function that builds a box together with its three terms. That would remove the last condition as well, but it would reindent the field set-up, the NameField call and the textEdited connection, and it would need a start index in place of the plain loop over six terms. The smaller helper removes the repetition and leaves that code alone. I also keep passing a parent to QLineEdit explicitly, rather than relying on addRow to reparent it, so each edit still belongs to its box from construction.

Two values of i show that the split does not move. For i = 2, the present lines give the UZ edit masses as its parent and add its row to massForm. With the new lines, form is massForm, whose parentWidget() is the masses box, so the result is the same. For i = 3, both versions place the RX edit in the inertia box and its row in inertiaForm. Both boxes are still created before any edit, and the edits are still created from UX to RZ, so the default tab order should not change. The masses box is appended to the row first and therefore keeps its place before the inertia box.

AddTermBox relies on its row being installed on a widget, because it takes the parent of the box from row->parentWidget(). Here groups is constructed on outer, so that holds, and I state the requirement in the comment on the function. No header has to change. A test worth having would check that the first three LabeledEdits share one parent QGroupBox with the masses title, that the last three share the other, and that each edit's row label runs from UX to RZ in order.

@@ -19,21 +19,33 @@
 #include "dialogs/RefusedField.h"
 #include "model/Node.h"
 
+namespace {
+
+// Appends a box titled `title` to `row` and gives the form layout inside it. `row` must be the
+// layout of a widget, which becomes the parent of the box.
+QFormLayout* AddTermBox(QHBoxLayout* row, const QString& title) {
+  auto* box = new QGroupBox(title, row->parentWidget());
+  row->addWidget(box);
+  return new QFormLayout(box);
+}
+
+}  // namespace
+
 TAssignNodalLumpMassForm::TAssignNodalLumpMassForm(QWidget* parent) : TBaseNodeAssignmentForm(parent) {
   setWindowTitle(QStringLiteral("Assign Nodal Lumped Masses"));
   auto* outer = new QGroupBox(QStringLiteral("Assign Nodal Lumped Masses"), this);
   outer->setObjectName(QStringLiteral("AssignNodalLumpMassForm"));
-  auto* masses = new QGroupBox(QStringLiteral("Masses in Global Directions"), outer);
-  auto* inertia = new QGroupBox(QStringLiteral("Mom. of Inertia in Global Directions"), outer);
-  auto* massForm = new QFormLayout(masses);
-  auto* inertiaForm = new QFormLayout(inertia);
+  auto* groups = new QHBoxLayout(outer);
+  QFormLayout* massForm = AddTermBox(groups, QStringLiteral("Masses in Global Directions"));
+  QFormLayout* inertiaForm = AddTermBox(groups, QStringLiteral("Mom. of Inertia in Global Directions"));
   const char* labels[6] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
   for (int i = 0; i < 6; ++i) {
     fields[i].SetText("0");
     // The first three terms go in the left box and the rest in the right one: i = 2 (UZ) is still
     // a mass, i = 3 (RX) is an inertia.
-    LabeledEdits[i] = new QLineEdit(QStringLiteral("0"), i < 3 ? masses : inertia);
-    (i < 3 ? massForm : inertiaForm)->addRow(QString::fromLatin1(labels[i]), LabeledEdits[i]);
+    QFormLayout* form = i < 3 ? massForm : inertiaForm;
+    LabeledEdits[i] = new QLineEdit(QStringLiteral("0"), form->parentWidget());
+    form->addRow(QString::fromLatin1(labels[i]), LabeledEdits[i]);
     // A refused field is named with its frame's word ("the mass UX").
     NameField(LabeledEdits[i], {QString::fromLatin1(kNodalMassLabels[static_cast<std::size_t>(i)])});
     // textEdited fires for typing only, so the setText calls in FillControls do not write back
@@ -41,9 +53,6 @@
     connect(LabeledEdits[i], &QLineEdit::textEdited, this,
             [this, i](const QString& text) { fields[i].SetText(text.toStdString()); });
   }
-  auto* groups = new QHBoxLayout(outer);
-  groups->addWidget(masses);
-  groups->addWidget(inertia);
   QHBoxLayout* okRow = OkCancelRow(this, BitBtn1, BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(outer);
